The media tools benchmark always times every tool, so somebody working on one of them has to sit through the others each time. Extra arguments after the number of runs are silently ignored, and a tool name given in place of that number quietly means one run of everything.

Let the command line name the tools to time, by the names the result lines print, with the number of runs still optional in front. A name that no tool has should stop the program with exit code 2 and a message giving the known names. Without names, everything is timed as today.

Today the command line carries two folders and an optional count. The loop at the end of `main` then goes over the whole of `cases`, and nothing between the arguments and that loop can narrow it. For each case there is one `RunTool` to warm the caches, followed by `runs` alternations of the tool side and the bare side. If I am changing only the GIF path, I still wait for the watermark, the dub and the image-with-audio cases before the program ends, and raising the count to get a steadier median makes that wait longer for all of them.

The arguments are also read in a misleading way. `atoi(argv[3])` turns any text without leading digits into 0, and `std::max(1, ...)` then lifts that to 1. Anything after the fourth element of `argv` is never looked at. So the natural guess at how to select a tool is accepted without complaint and does something else.

Take `bench_mediatools_bench P W gif`. Under the present lines `atoi("gif")` gives 0, `runs` becomes 1, and all the cases are timed with a single alternation each. Under the new lines `"gif"` does not read as a number, so `Runs` keeps its default of 5 and `Tools` holds `gif`. One case is selected, and it gets the warm-up run and then five alternations.

Take `bench_mediatools_bench P W 3 dub gif` as the second example. At present `runs` is 3, the two names are dropped, and every case is timed. With the change `Runs` is 3 and `Tools` holds `dub` and `gif`. The GIF case is timed first and the dub case second, because the selection walks the cases and not the names. I prefer that fixed order, since two outputs can then be compared line by line however the names were typed. It also means that a name given twice is timed once.

I want the count to stay optional in front of the names. Demanding it would be simpler to parse, but it would leave the trap of the first example in place. `QString::toInt` with its success flag settles the matter, because the first extra argument is the count when it reads as a whole number and a tool name otherwise. Only that first argument can be a count. A number further along lands among the tool names, where no case matches it, and it is refused like any other unknown name.

Counts that are passed correctly today keep their meaning. No argument still gives 5, `8` gives 8, and `0` or a negative number is still raised to 1 by the same `std::max`. What does change is text that only begins with digits: `5x` counts as 5 through `atoi`, whereas it now becomes an unknown tool and stops the program. I think that is right for a benchmark, where a misread count gives figures that look valid.

For matching I use `TCase::Name`, the string that is printed after `tool=`. Whoever has seen one result line knows what to type, and I need no second vocabulary. The comparison is exact, case included, since these are short lower-case words and the refusal message lists them anyway.

A separate constant list of names would let me refuse a bad one right after reading the arguments, before the media is made. I decide against it because such a list could drift from the cases, so that a newly added tool would be refused until somebody remembered the second place. Deriving the names from `cases` costs the short wait while FFmpeg makes its clip, song and still, and the work folder is there to receive those files in any case. The refusal still comes ahead of the warm-up run, so no timing is spent on a mistyped command.

An unknown name has to end the program even when other names are good. Timing the good ones and skipping the rest would leave a script with fewer lines than it asked for and a code of success. So `UnknownTools` collects all the bad names, one message on stderr names them together with the valid ones, and `main` returns 2, the code it already uses when the folders are missing. Nothing goes to stdout in that case, so a reader of the result lines does not meet a stray one.

An empty `Tools` list must mean all the tools, not none. `SelectedCases` therefore returns the list unchanged when no names are given, which keeps the plain call as it is: the same cases in the same order, with the same warm-up and alternation. The loop body needs no change, and I keep the local `runs` so that its condition reads as before. The result line format is not touched either, because anything that reads those lines probably relies on their shape.

Some text has to follow the code. The usage message and the comment at the top both give the argument list, so both gain the names. The comment above `TCase` says that each case is timed, which stops being true once a selection exists, so it has to speak of the cases asked for. `Name` also deserves a remark of its own, because it is now something a user types, and renaming a case would break that user's command.

A check of this should pin down the argument reading first: no extra arguments give 5 runs and no names, `3` gives 3 runs and no names, `gif` gives 5 runs and one name, and `3 dub gif` gives 3 runs and two names. For the whole program, I would confirm that `gif` prints exactly one result line, that `dub gif` prints the `gif` line before the `dub` line, and that `giff` prints no result line, names `giff` on stderr and exits with 2.

@@ -1,9 +1,11 @@
 // Each media tool's run (the checked tool run with its jobs) against the same command lines run bare
 // (QProcess, one after the other, no check), alternating, in one session.
 //
-//   bench_mediatools_bench PROGRAM_FOLDER WORK_FOLDER [runs]
+//   bench_mediatools_bench PROGRAM_FOLDER WORK_FOLDER [runs] [tool...]
 //
 // Makes its media in WORK_FOLDER and prints per tool "tool=T tool_ms=A bare_ms=B ratio=R" (medians).
+// Tool names (gif, watermark, dub, image+audio, as T prints them) limit the session to those tools;
+// without any, all are timed. A name that no tool has ends the program with code 2, nothing timed.
 #include "core/engine/encodejob.h"
 #include "core/mediatools/toolcommands.h"
 #include "core/mediatools/toolfragments.h"
@@ -28,10 +30,11 @@
 
 // Measures what TToolRun costs over starting the same programs directly. FFmpeg first makes a
 // ten-second clip, a song and a still, then the command builders fill one TCase per tool, and each
-// case is timed alternately through RunTool and RunBare. Both sides take their command lines from
-// the same Jobs list, so they cannot drift apart, while the check and the temporary files go to
-// TToolRun alone.
+// case that was asked for is timed alternately through RunTool and RunBare. Both sides take their
+// command lines from the same Jobs list, so they cannot drift apart, while the check and the
+// temporary files go to TToolRun alone.
 struct TCase {
+    // Printed in the result line, and the name that selects the case on the command line.
     QString Name;
     // The order matters: the second dub job reads the file that the first one writes.
     QList<TEncodeJob> Jobs;
@@ -101,18 +104,78 @@
     return job;
 }
 
+// What the command line asks for after the two folders.
+struct TBenchRequest {
+    int Runs = 5;
+    // Names as TCase::Name has them; empty means all the tools.
+    QStringList Tools;
+};
+
+// The number of runs can be left out, so a first argument that is no number is already a tool name.
+// A number further along is taken as a name too, and is refused with the other unknown ones.
+TBenchRequest ReadRequest(const QStringList& args)
+{
+    TBenchRequest request;
+    request.Tools = args;
+    if (args.isEmpty())
+        return request;
+    bool isNumber = false;
+    const int runs = args.first().toInt(&isNumber);
+    if (isNumber) {
+        request.Runs = std::max(1, runs);
+        request.Tools.removeFirst();
+    }
+    return request;
+}
+
+QStringList CaseNames(const QList<TCase>& cases)
+{
+    QStringList names;
+    for (const TCase& c : cases)
+        names << c.Name;
+    return names;
+}
+
+// The names asked for that no case has, in the order they were typed.
+QStringList UnknownTools(const QList<TCase>& cases, const QStringList& tools)
+{
+    const QStringList names = CaseNames(cases);
+    QStringList unknown;
+    for (const QString& tool : tools)
+        if (!names.contains(tool))
+            unknown << tool;
+    return unknown;
+}
+
+// The cases keep their own order whatever the order of the names, so the result lines of two sessions
+// compare easily; a name given twice is timed once.
+QList<TCase> SelectedCases(const QList<TCase>& cases, const QStringList& tools)
+{
+    if (tools.isEmpty())
+        return cases;
+    QList<TCase> selected;
+    for (const TCase& c : cases)
+        if (tools.contains(c.Name))
+            selected << c;
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_mediatools_bench PROGRAM_FOLDER WORK_FOLDER [runs]\n");
+        std::fprintf(stderr, "usage: bench_mediatools_bench PROGRAM_FOLDER WORK_FOLDER [runs] [tool...]\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QDir work(QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    QStringList rest;
+    for (int i = 3; i < argc; ++i)
+        rest << QString::fromLocal8Bit(argv[i]);
+    const TBenchRequest request = ReadRequest(rest);
+    const int runs = request.Runs;
     const QString ffmpeg = program + QStringLiteral("/FFmpeg/ffmpeg");
     const QString convert = program + QStringLiteral("/convert");
     TMediaInfoLibrary::Load(program + QStringLiteral("/libmediainfo.so.0"));
@@ -186,7 +249,16 @@
         cases << c;
     }
 
-    for (const TCase& c : cases) {
+    // The names are compared with the cases themselves, so a new case can be asked for at once.
+    const QStringList unknown = UnknownTools(cases, request.Tools);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such tool: %s (the tools are %s)\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(CaseNames(cases).join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    const QList<TCase> selected = SelectedCases(cases, request.Tools);
+    for (const TCase& c : selected) {
         QList<qint64> tool, bare;
         RunTool(c); // warm the caches for both sides
         for (int i = 0; i < runs; ++i) {
